The start-up tests never show a damaged department file being replaced by the backup copy the user accepts. They also do not show that a damaged hourly article copy is passed over for an older sound one. A regression in either would cost a shop its department settings or its articles without a test failing. We want both recoveries pinned down, including what the station loads afterwards.

The backup cases end, just before the section on files a till writes, with a start whose code index holds articles 1111 and 2222. That proves a restore when the newest copy is good. It says nothing about a newest copy that is itself damaged, and nothing about departments. `Load_Dpts` documents that a damaged file is never read and that either a restored backup or a new installation's departments take its place. The restored branch deserves a check as much as the fallback does.

For the departments, the main trap is a copy that looks like the fallback. If I used the bytes of `newDepartments()` as the backup, a start-up that ignored the user's Yes and created new departments would still pass. So I decode the first record, set `Preset` to 2.5 and put the other records back behind it. A new installation has no preset, so a wrong fallback gives 0 in `M1.Dptos[1].Preset`, while a real restore gives 2.5. An amount such as 2.5 is an ordinary key preset, so the soundness check should accept it. I change this field through `DepartmentRecord` rather than by patching raw bytes, because a byte offset would repeat the file layout in the test. That type gets its own include instead of relying on another header to bring it in.

The live department file is the new one less its last 100 bytes. With 30 records of 52 bytes, that leaves 1460 of 1560 bytes. After the start I compare the file on disk with the copy, the loaded preset with 2.5, and the file set aside with the cut bytes. The disk comparison alone would miss a start-up that restores the file but keeps departments it read earlier. The comparison of the set-aside file shows that accepting a copy does not discard the damaged original.

For the articles, yesterday's copy holds only 1111, and the hourly copy from 08:00 today is noise of 867 bytes, the same noise as the live file. If the start-up picked a copy by date alone, it would offer Wednesday's, and the scripted question, which names Tuesday 08:10, would not match. If it gave up after the first damaged copy, it would offer nothing. The expected result is an index built from 1111 alone, so an empty article file fails the check too. The file comparison goes through `unstamped`, because the rebuild of the index writes its stamp into the header.

I keep these as two separate cases rather than adding more rows to a parameterized test, since the files differ in what proves a restore: a preset in one, the code index in the other. Both match only the question and the date of the copy, not the whole message. The wording of that question for departments is probably the same as for articles, and the first run has to confirm it. No program behaviour changes.

@@ -5,6 +5,7 @@
 
 #include "StartupFixture.h"
 #include "core/Ansi.h"
+#include "core/DepartmentRecord.h"
 #include "core/Departments.h"
 #include "core/DiarioRecord.h"
 #include "core/PluHeader.h"
@@ -254,6 +255,40 @@
   EXPECT_EQ(M1.CodeIndex, ArticleFixture::IndexOf({ArticleFixture::Article(1111), ArticleFixture::Article(2222)}));
 }
 
+// The newest copy is as damaged as the file itself, so the search has to go on to the older one
+// instead of ending with an empty article file.
+TEST_F(DamagedFileBackups, ADamagedHourlyCopyGivesWayToYesterdaysSoundOne) {
+  ArticleFixture::WritePluFile({ArticleFixture::Article(1111)});
+  const QByteArray yesterday = TestEnvironment::readDataFile("Plu.dbe");
+  const QByteArray garbage = TestEnvironment::RandomBytes(289 * 3, 17);
+  TestEnvironment::writeDataFile("Plu.dbe", garbage);
+  backup("Martes", "Plu.dbe", yesterday, "Martes 05-Mar-2024 08:10");
+  backup("Hora anterior", "Plu.dbe", garbage, QString::fromUtf8("Miércoles 06-Mar-2024 08:00"));
+  prompts().expectMsgBox(QString::fromUtf8("¿Desea reponer la copia de seguridad del Martes 05-Mar-2024 08:10?"),
+                         vbYes);
+  main.Form_Load();
+  EXPECT_EQ(unstamped(TestEnvironment::readDataFile("Plu.dbe")), unstamped(yesterday));
+  EXPECT_EQ(M1.CodeIndex, ArticleFixture::IndexOf({ArticleFixture::Article(1111)}));
+}
+
+TEST_F(DamagedFileBackups, TheDepartmentsComeFromYesterdaysCopyWhenTheUserTakesIt) {
+  const QByteArray fresh = newDepartments();
+  // The copy has a preset that a new installation's file lacks; with equal bytes, new departments
+  // in place of the copy would go unnoticed.
+  DepartmentRecord first = DepartmentRecord::FromBytes(fresh.left(DepartmentRecord::kLength));
+  first.Preset = 2.5f;
+  const QByteArray copy = first.ToBytes() + fresh.mid(DepartmentRecord::kLength);
+  const QByteArray cut = fresh.left(fresh.size() - 100);
+  TestEnvironment::writeDataFile("Dpt.dbe", cut);
+  backup("Martes", "Dpt.dbe", copy, "Martes 05-Mar-2024 08:10");
+  prompts().expectMsgBox(QString::fromUtf8("¿Desea reponer la copia de seguridad del Martes 05-Mar-2024 08:10?"),
+                         vbYes);
+  main.Form_Load();
+  EXPECT_EQ(TestEnvironment::readDataFile("Dpt.dbe"), copy);
+  EXPECT_EQ(M1.Dptos[1].Preset, 2.5f);
+  EXPECT_EQ(TestEnvironment::readDataFile(asideName("Dpt dañado")), cut);
+}
+
 // ---- Files a till writes
 
 TEST_F(DamagedFileAtStart, EveryFileShapeATillWritesOpensWithoutAWord) {
